LockableColor produces the whole "R,G,B" text that people type back in as a sample colour, but the tests check it against a single literal at 8 bits. A wrong channel order, a leaked alpha or a component that no longer locks could slip through at 16 bits or in float. Please extend the tests so that printed colours are read back as three components: at 8 and 16 bits they should lock to the values they came from, and in float they should give the same doubles, including negative, tiny and above-one components. The existing checks should stay.

The whole-colour check in ThreeComponentsShareOneCountOfDecimals covers one colour at one depth: it compares LockableColor at sim::Depth::k8 with the literal "0.2353,0.7844,0.2746". The header promises that each of the three components is written as LockableComponent writes it, at any depth. The literal proves that for one 8-bit colour and says nothing about the 16-bit or float paths. What a user types back is the whole text, so the whole text deserves the same read-back treatment as a single component.

The mistakes that matter here belong to the joining step. AEGP_ColorVal stores alpha first, so an index that is off by one prints alpha as red, and a depth that is not passed on gives 16-bit colours too few decimals. Checks on single components cannot notice either fault. The 8-bit literal would catch the alpha mistake in a shared path, but not a mistake confined to another depth.

I could write more literals for 16 bits and float, but a literal also fixes how many decimals each component gets, which is stricter than the single-component checks at those depths. What matters is that the text locks to the right value, and Locked already models that. So I want a small helper, Components, that splits the text at its commas and hands each piece to Locked or std::strtod. It starts with one empty piece and opens another at every comma, so a stray trailing comma gives a fourth piece and fails the size check. Reading with std::getline would silently drop that last empty piece.

For 16 bits I sweep red from 0 in steps of 127, set green to 32768 - n, and set blue to (n * 3) % 32769. The first colour therefore has green at full scale, and red and blue at zero. In the second colour the channels are 127, 32641 and 381, so exchanging any two of them fails. Alpha is 0.5, which locks to 16384, so alpha printed in place of red fails at the very first colour. A sweep of single components over every value is a separate matter, so a few hundred colours are enough to test the joining.

That second colour also shows why depth matters. 32641/32768 is about 0.996124. With four decimals, 0.9961 locks to 32640 and 0.9962 locks to 32643, so neither works, while 0.99613 gives about 32641.2 and truncates to 32641. If LockableColor formatted its components for 8 bits by mistake, the literal at k8 would still pass, but the new loop would fail at this colour and print the text.

In float there is no truncation to model: each piece has to read back as exactly the double that the float widens to. I use two colours. One is 0.1f, 0.7843137383460999f and 1234.5f; the other is 1.5f, -0.25f and 3e-7f. The second mixes an above-one, a negative and a tiny component in one text, which is where a shared width or an unwanted clamp would show up. The comparison is exact on purpose, because a tolerance would accept a text that has lost the float's own error.

At 8 bits I keep the literal and also read the same text back, expecting 60, 200 and 70. The products are about 60.0015, 200.022 and 70.023, so all three truncate to the right byte. With 0.7843 in the middle, the product would be 199.9965 and would lock to 199. The literal says which text is expected, and the read-back says why that text is right.

Each new check asserts the number of pieces before indexing them, so a malformed text ends the test cleanly instead of reading past the vector. The failure messages carry the whole printed colour, which is the first thing anyone would want to see. The only new include is the standard <vector>. I leave the decimal count at 16 bits and in float unasserted for whole colours, since these tests are about the value that comes back and not the length of the text.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,19 @@
   return std::trunc(std::min(scale * std::strtod(text.c_str(), nullptr), scale));
 }
 
+// The numbers of a printed "R,G,B", each still as text. A stray comma gives an extra, empty one.
+std::vector<std::string> Components(const std::string &text) {
+  std::vector<std::string> parts(1);
+  for (const char ch : text) {
+    if (ch == ',') {
+      parts.emplace_back();
+    } else {
+      parts.back() += ch;
+    }
+  }
+  return parts;
+}
+
 TEST(LockableColor, EveryByteLocksBackToItselfWithFourDecimals) {
   for (int n = 0; n <= 255; ++n) {
     const std::string text = mtool::LockableComponent(n / 255.0, sim::Depth::k8);
@@ -53,6 +67,18 @@
   }
 }
 
+TEST(LockableColor, Whole16BitColorsLockBackToThemselves) {
+  for (int n = 0; n <= 32768; n += 127) {
+    // The channels move differently, so a swapped pair shows; so does alpha printed as a channel.
+    const int want[] = {n, 32768 - n, (n * 3) % 32769};
+    const AEGP_ColorVal c = {0.5, want[0] / 32768.0, want[1] / 32768.0, want[2] / 32768.0};
+    const std::string text = mtool::LockableColor(c, sim::Depth::k16);
+    const std::vector<std::string> parts = Components(text);
+    ASSERT_EQ(parts.size(), 3u) << text;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Locked(parts[i], 32768.0), want[i]) << text;
+  }
+}
+
 TEST(LockableColor, FloatsReadBackAsTheSameDouble) {
   for (float f : {0.1f, 0.7843137383460999f, 1.0f, 1.5f, -0.25f, 3e-7f, 1234.5f}) {
     // Widening is exact, so the text must carry the float's own error: 0.1f is not the double 0.1.
@@ -62,12 +88,33 @@
   }
 }
 
+TEST(LockableColor, WholeFloatColorsReadBackAsTheSameDoubles) {
+  // The second colour mixes components above one, below zero and close to zero.
+  const float colors[][3] = {{0.1f, 0.7843137383460999f, 1234.5f}, {1.5f, -0.25f, 3e-7f}};
+  for (const auto &want : colors) {
+    const AEGP_ColorVal c = {1.0, want[0], want[1], want[2]};
+    const std::string text = mtool::LockableColor(c, sim::Depth::k32);
+    const std::vector<std::string> parts = Components(text);
+    ASSERT_EQ(parts.size(), 3u) << text;
+    for (int i = 0; i < 3; ++i) {
+      const double d = want[i];
+      ASSERT_EQ(std::strtod(parts[i].c_str(), nullptr), d) << text;
+    }
+  }
+}
+
 TEST(LockableColor, ThreeComponentsShareOneCountOfDecimals) {
   // 60/255, 200/255, 70/255: rounding to the nearest would lock 200 to 199.
   const AEGP_ColorVal c = {1.0, 60 / 255.0, 200 / 255.0, 70 / 255.0};
   // Alpha comes first in the struct and is left out. 70/255 is 0.27451, so it too goes up, to
   // 0.2746.
-  EXPECT_EQ(mtool::LockableColor(c, sim::Depth::k8), "0.2353,0.7844,0.2746");
+  const std::string text = mtool::LockableColor(c, sim::Depth::k8);
+  EXPECT_EQ(text, "0.2353,0.7844,0.2746");
+  const std::vector<std::string> parts = Components(text);
+  ASSERT_EQ(parts.size(), 3u) << text;
+  EXPECT_EQ(Locked(parts[0], 255.0), 60) << text;
+  EXPECT_EQ(Locked(parts[1], 255.0), 200) << text;
+  EXPECT_EQ(Locked(parts[2], 255.0), 70) << text;
   EXPECT_EQ(mtool::HexColor(c), "#3CC846");
 }
 
